The RUC and DNI tests miss common typing mistakes. No RUC of the right length has a blank in it, and no DNI is too long, empty or broken by a blank. Pin down that these inputs are refused, and that the refused lookups send no request.

The "blanks" row feeds " 20100070970" to rucValidoPe. That text has twelve characters, so a check on length alone refuses it, and the row says little about how a blank is treated. The "a letter" row has the right length, but its letter sits in the middle, so a wrong character in the check digit's place is untested. On the DNI side, the refused lookups try only "1234567" and "1234567a", which are one digit short and one trailing letter. A DNI with a ninth digit, or a field left empty, is not covered.

For the RUC I take the valid number 20100070970 and replace one of its zeros with a blank or a capital O. "20100 70970" and "2010007097O" both keep eleven characters, so length cannot refuse them. If a blank or the letter were ever read as zero, the check digit would still match and the row would fail. Today nothing in these rows would notice a blank being read that way; with the new rows, the expected result for both texts is false.

For the DNI I go through the lookup, because the refusal text and the absence of a request belong there. "123456789" must give "DNI inválido (8 dígitos)" and not be cut to eight digits. "1234567 " has eight characters but only seven digits, so it must be refused whether or not the blank is trimmed first. An empty text and a text of blanks get the same reason, and an empty RUC gives "RUC inválido". The existing request count of zero comes after these calls, so it covers them too.

I keep the DNI cases in a loop inside the existing test, since a data table would probably set up the database and both servers again for each row. A loop hides which input failed, so the failure message quotes the number. I leave out digits of other scripts for the DNI, because whether that check is limited to ASCII still has to be confirmed.

@@ -88,6 +88,11 @@
         QTest::newRow("a letter") << "2010007O970" << false;
         // The check itself does not trim; a caller holding typed text has to do so first.
         QTest::newRow("blanks") << " 20100070970" << false;
+        // These keep the length of eleven. Each has its wrong character where the valid number has
+        // a zero, so reading that character as 0 would let the text pass.
+        QTest::newRow("a blank in the middle") << "20100 70970" << false;
+        QTest::newRow("a blank as check digit") << "2010007097 " << false;
+        QTest::newRow("a letter as check digit") << "2010007097O" << false;
         // These are the digits of the valid number above in another script. QChar::isDigit would
         // accept them, so the check has to be limited to ASCII digits.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("20\u0661\u0660\u0660\u0660\u0667\u0660\u0669\u0667\u0660") << false;
@@ -116,6 +121,16 @@
                  std::optional<QString>("DNI inválido (8 dígitos)"));
         QCOMPARE(runTask(ConsultaDoc::dni(l.company, "1234567a")).motivo,
                  std::optional<QString>("DNI inválido (8 dígitos)"));
+        // A field left empty is refused like any other malformed number.
+        QCOMPARE(runTask(ConsultaDoc::ruc(l.company, "")).motivo, std::optional<QString>("RUC inválido"));
+        // A ninth digit is not cut off, and a blank does not count as the eighth.
+        const QStringList malformed = {"123456789", "1234567 ", "1234 678", "", "   "};
+        for (const QString& numero : malformed) {
+            const DatosDoc refused = runTask(ConsultaDoc::dni(l.company, numero));
+            // The message names the number, which the line of the failure does not tell.
+            QVERIFY2(refused.motivo == std::optional<QString>("DNI inválido (8 dígitos)"),
+                     qPrintable("\"" + numero + "\""));
+        }
         QCOMPARE(l.fact.count() + l.publica.count(), size_t(0));
     }
 
